When several RANDOM effects are fitted without SUBJECT= or GROUP= on the first RANDOM statement that names effects, the fit summary receives the column count of all random effects as that of the first. It should receive the first effect's own count, because the information criteria may rest on it.

The summary input has a field `first_random_columns`, and the record's own description says it holds the columns of the first RANDOM effect, with 0 for none. The present assignment fills it with `ctx->n_z_columns_per_subject`, the same quantity that decides `has_random`, and that is the width of the whole Z part. The two agree only when there is a single random effect. The field probably stands in for the number of subjects in BIC when the model has no effective subjects, although the routine that computes the criteria still has to be checked for this.

Take a first effect with 4 levels and a second with 12, and no SUBJECT=. The present code passes 16, while the new code passes 4. If BIC multiplies three covariance parameters by the log of this count, its penalty falls from about 8.32 to about 4.16. With only the first effect in the model, both versions pass 4.

The set-up already knows the answer. It keeps the statements with their effects in order, and each effect refers to an entry of the combined model that holds its number of design columns. I prefer this to reading the widths of the covariance structures, since one structure can cover several effects. An intercept has no levels to look up, so it counts as one column. SUBJECT= and GROUP= repeat an effect's columns over their levels, so the design count alone would be too small there. For those statements I keep the present total, and I do the same when there is no set-up record or no usable entry.

`has_random` and the subject count keep their sources, so whether random effects are present is decided as before. A test should pin down BIC for two random effects of different sizes without SUBJECT=, for the same effects in reverse order, and for one effect alone, where the value must not move. A model with SUBJECT= on its first RANDOM statement should also keep its value.

@@ -30,6 +30,24 @@
     ctx->store_item18 = df;
 }
 
+// The design columns of the first effect the RANDOM statements name. Under
+// SUBJECT= or GROUP= the effect's columns repeat over their levels: there, and
+// without a usable entry in the set-up, all Z columns of a subject count.
+double first_random_effect_columns(const KorFitContext* ctx, const KorSetupState* st) {
+    const double all = ctx->n_z_columns_per_subject;
+    if (st == nullptr || all <= 0) return all;
+    for (const KorCovStatement& c : st->statements) {
+        if (c.repeated || c.effects.empty()) continue;
+        if (c.has_subject || c.has_group) return all;
+        const KorEffectRef& first = c.effects[0];
+        if (first.intercept) return 1;
+        if (first.entry < 0 || size_t(first.entry) >= st->model.effects.size()) return all;
+        const int32_t columns = st->model.effects[size_t(first.entry)].combination_count;
+        return columns > 0 ? columns : all;
+    }
+    return all;
+}
+
 }  // namespace
 
 int32_t kor_output_fit_statistics(KorFitContext* ctx) {
@@ -53,7 +71,7 @@
     in.fixed_rank_sum = have_tests ? rank_sum : s->x_rank;
     in.subject_count = ctx->n_subjects;
     in.has_random = ctx->n_z_columns_per_subject > 0;
-    in.first_random_columns = ctx->n_z_columns_per_subject;
+    in.first_random_columns = first_random_effect_columns(ctx, st);
     // The null model R = sigma^2 I in closed form from the swept
     // crossproducts: -2 log L(R) = N*(1 + log(RSS / N*) + log 2 pi) - sum log w
     // (+ log|X'WX| under REML), against every model with a covariance
